In the fast cycloid search, the step that looks for the first walk index inside the stopping band reports its outcome awkwardly. It returns an index whose only use is a test for -1, and hands the useful data back through two pointers, of which only one is filled in each case. The caller must know which one is valid, and it evaluates the last point on the arch a second time. The outcome should be readable from the result itself, with its point included. The points found and the faults thrown must stay the same.

firstPass answers one question for FindCycloidPoint: does the walk reach the stopping band while it is still on the arch, and at which point does that part of the walk end? The answer currently travels by three routes. The return value is an index or -1, lastOnArch is written only when the return value is -1, and the Probe behind at is meaningful only when it is not. Nothing in the signature says so. Only the comment does, and only for lastOnArch.

The returned index is not really used. FindCycloidPoint compares it with 0 and drops it, because what it needs next is the probe: the angle, the curve point and the direction at that step. So the int64_t serves as a boolean, while the real result sits in an out-parameter. firstPassBetween has the same shape. It returns hi, and it keeps *at in step with hi by hand at each place where hi moves down.

The case where the walk leaves the arch shows the cost most clearly. firstPass computes pa = probe(a) for the last index on the arch, decides that it has not passed, and then discards it and hands back only the number a. The caller immediately calls search.probe(lastOnArch) to get the same probe again. That repetition exists only because the interface has no room for the probe in this case.

Inside firstPass the sentinels spread further. hi and off both start at -1, the loop sets one of them and breaks, and the code after the loop asks hi < 0 to find out which exit was taken. The value of off is simply k at the moment of the break, since k is only advanced at the bottom of the loop. Once the passing case can return directly from the loop, the code after the loop is reached only from the off-arch case, and neither hi nor off is needed.

I therefore let firstPass return a small struct, ArchWalk, with a flag reachedBand and a Probe at. The flag says which of the two endings occurred, and at is filled in both of them: it is the first step that has reached the band, or the last step on the arch. firstPassBetween takes the probe at hi by value, replaces it as hi moves down, and returns it. Its index stays a local matter of the search.

The file already uses std::optional, so std::optional<Probe> is the obvious alternative. It does not fit here, because the negative outcome carries data as well: the literal continuation must start from the last probe on the arch. An empty optional would bring back either the second pointer or the repeated evaluation. A std::variant with two alternatives could express it, but both alternatives would hold the same Probe, so a flag beside one Probe says the same with less machinery.

Take a walk with kEst = 5 whose first passing index is also 5. Today probe(5) passes, so hi becomes 5 and *at receives that probe. firstPassBetween(0, 5, at) tries index 4, which has not passed, and returns 5. The caller sees that 5 is not negative and reads p. With the new form the same probes are taken at 5 and at 4, and the result is reachedBand = true with the probe of index 5 in at.

Now take kEst = 10 for a walk whose last index on the arch is 7 and which has not passed by then. Today probe(10) is off the arch, the bisection between 0 and 10 tests 5, 7 and 8 and ends with a = 7, and probe(7) is formed once more for pa. Then firstPass sets lastOnArch to 7 and returns -1, after which the caller probes 7 yet again. That makes six evaluations. The new form follows the same sequence but returns reachedBand = false together with the probe of index 7, so there are five evaluations and continueLiterally starts from the same point. This relies on probe giving the same values for the same index, which it should do, since it describes a fixed walk. I still have to confirm that against its body.

The smallest off-arch case deserves care. If kEst is 1 and index 1 is already off the arch, lo is still 0, the bisection loop does not run, and a is 0. The condition a == lo then holds, so the walk counts as not having reached the band, whatever passed would say about index 0. I keep that condition exactly as it is. The result carries the probe of index 0, which is where the caller continues today as well.

The other off-arch path also stays. When the bisection moves a beyond lo and the probe there has passed, the first passing index lies between lo and a, and firstPassBetween finds it. Previously this went through hi = a and *at = pa, and now it is a direct call with the same three values. The two searchCannotEnd calls in the loop keep their place and order: a passing probe is still accepted before the stuck test, and the kMaxIndex test still comes after lo is updated.

In FindCycloidPoint I bind p as a reference to walk.at, so the later check with search.stops(p) reads as before. The branch for a walk that leaves the arch passes p to continueLiterally directly. The signature of FindCycloidPoint does not change, so SearchCycloidPoint and the tests that call it are unaffected. The comments on both member functions do need rewording, since they describe the -1 and an index as the result.

What a test should pin down is equality with the literal walk, since that is the promise of the fast search. The tests already run both WalkCycloidLiteral and FindCycloidPoint, and that comparison probably covers the ordinary ending in the band. The cases worth having beside it are a start from which the very first step leaves the arch, and a walk that leaves it after several steps, each compared in fi2 and fiC2 or in the fault thrown. No expected value should need to change.

@@ -338,6 +338,13 @@
   double g = 0;  // fiC2 − fiM2
 };
 
+// Where a walk along the arch ends: at the first index that has reached the
+// band or, when the walk leaves the arch before that, at its last index there.
+struct ArchWalk {
+  bool reachedBand = false;
+  Probe at;
+};
+
 class FastSearch {
  public:
   static constexpr int64_t kMaxIndex = int64_t(1) << 62;
@@ -362,62 +369,48 @@
   bool passed(const Probe& p) const { return m_s * p.g < m_Dfi; }
   bool stops(const Probe& p) const { return std::fabs(p.g) < m_Dfi; }
 
-  // First index >= 1 at which the walk has reached the band while still on the
-  // arch, or -1 when it leaves the arch first (then *lastOnArch is its last
-  // index there). kEst is a guess of the index.
-  int64_t firstPass(int64_t kEst, int64_t* lastOnArch, Probe* at) const {
-    int64_t lo = 0, hi = -1, off = -1;  // lo: not passed, on the arch
+  // The first index >= 1 at which the walk has reached the band while still on
+  // the arch or, when it leaves the arch first, its last index there. kEst is a
+  // guess of the index.
+  ArchWalk firstPass(int64_t kEst) const {
+    int64_t lo = 0;  // not passed, on the arch
     int64_t k = std::clamp<int64_t>(kEst, 1, kMaxIndex), step = 1;
     for (;;) {
       Probe p = probe(k);
-      if (!p.onArch) {
-        off = k;
-        break;
-      }
-      if (passed(p)) {
-        hi = k;
-        *at = p;
-        break;
-      }
+      if (!p.onArch) break;
+      if (passed(p)) return {true, firstPassBetween(lo, k, p)};
       if (p.stuck) searchCannotEnd();  // stuck short of the band for good
       lo = k;
       if (k >= kMaxIndex) searchCannotEnd();
       k = std::min(kMaxIndex, lo + step);
       step *= 2;
     }
-    if (hi < 0) {
-      // Off the arch at index `off`: find the last index still on it.
-      int64_t a = lo, b = off;
-      while (b - a > 1) {
-        int64_t mid = a + (b - a) / 2;
-        if (probe(mid).onArch)
-          a = mid;
-        else
-          b = mid;
-      }
-      Probe pa = probe(a);
-      if (a == lo || !passed(pa)) {
-        *lastOnArch = a;
-        return -1;
-      }
-      hi = a;
-      *at = pa;
-    }
-    return firstPassBetween(lo, hi, at);
+    // Off the arch at index k: find the last index still on it.
+    int64_t a = lo, b = k;
+    while (b - a > 1) {
+      int64_t mid = a + (b - a) / 2;
+      if (probe(mid).onArch)
+        a = mid;
+      else
+        b = mid;
+    }
+    Probe last = probe(a);
+    if (a == lo || !passed(last)) return {false, last};
+    return {true, firstPassBetween(lo, a, last)};
   }
 
  private:
-  // First passing index in (lo, hi], lo not passed, hi passed: the index just
-  // below hi first (the usual case after a good guess), then a gallop down and
-  // bisection.
-  int64_t firstPassBetween(int64_t lo, int64_t hi, Probe* at) const {
+  // The probe of the first passing index in (lo, hi], lo not passed, hi passed
+  // with the probe atHi: the index just below hi first (the usual case after a
+  // good guess), then a gallop down and bisection.
+  Probe firstPassBetween(int64_t lo, int64_t hi, Probe atHi) const {
     int64_t step = 1;
     while (hi - lo > 1) {
       int64_t k = std::max(lo + 1, hi - step);
       Probe p = probe(k);
       if (passed(p)) {
         hi = k;
-        *at = p;
+        atHi = p;
         step *= 2;
       } else {
         lo = k;
@@ -429,12 +422,12 @@
       Probe p = probe(mid);
       if (passed(p)) {
         hi = mid;
-        *at = p;
+        atHi = p;
       } else {
         lo = mid;
       }
     }
-    return hi;
+    return atHi;
   }
 
   // fiC2 where DXC2 = 0 at index k: the value of the nearest earlier index that
@@ -564,10 +557,10 @@
                           : bandEntry(m.Pi.v, edge, x0, kArchEnd, hint.fi2, atGuess, tol);
   const int64_t kEst = search.firstBeyond(xb);
 
-  int64_t lastOnArch = 0;
-  Probe p;
-  if (search.firstPass(kEst, &lastOnArch, &p) < 0) {
-    continueLiterally(m, search.probe(lastOnArch));
+  const ArchWalk walk = search.firstPass(kEst);
+  const Probe& p = walk.at;
+  if (!walk.reachedBand) {
+    continueLiterally(m, p);
     return;
   }
   if (!search.stops(p)) {
